The scale table accepts mistakes in its own data without complaint. If the entry table falls short of `kScaleCount`, the build still succeeds, and the last indexes give scales with a null name and no steps. A scale whose semitones repeat, run out of order or reach past the octave also builds, although the comments state the rule. Such mistakes should stop the build with a message that says which rule is broken, and this should cover the "Off" piano layout as well. The existing scales, their order and their names must stay the same.

The entry table is declared with an explicit size, `cScaleTable::kScaleCount`, and the comment above it already admits the weakness: too many entries fail to compile, but too few compile and leave null names with zero steps at the end. The rule for the semitone lists is in the same position. A comment says that each list starts at 0, rises without repeats and stays below 12, but it is only a comment.

Suppose someone deletes the "5th" row while reordering and does not touch `kScaleCount`, which is 30. Today `kScaleEntries[29]` is value-initialised, so the constructor calls `Init` with a null name, null steps and a count of 0. `GetScale(29)` still returns a non-null pointer, so the null check that the widgets make on the result does not help them, and `GetName()` returns null even though the member defaults to an empty string. With the new declaration the array has 29 elements, the comparison with 30 is false, and the build stops with a message about the count.

The second case is a typing slip in a list. If `kMajor` read 0, 2, 4, 5, 7, 7, 11, it would compile today and produce a scale with semitone 7 twice and semitone 9 missing. On the keyboard that is probably two neighbouring keys that play the same note. Under the new check the sixth step compares 7 with the 7 before it, finds that it does not rise, and the assertion fails. A final 12 instead of 11 rises correctly but fails the upper bound, because the last semitone must be less than `kSemitonesPerOctave`.

For the count, I let the compiler deduce the array length from the initialisers and compare that length with `kScaleCount`. Keeping the explicit size and looking for null names would also find a short table, but it detects the problem through a symptom. Comparing the lengths states the rule directly and gives the same readable message whether there are too few entries or too many. The constructor keeps looping up to `kScaleCount`, and that is safe because the assertion makes the two numbers equal.

For the steps, I check the entries and not the raw lists. Checking each list would need one assertion per list, and a new list could easily be added without one. It would also miss "Off", which points straight at `kPianoSteps` with a handwritten count of 12. Every scale passes through the entry table, so one pass over it covers them all. A runtime check in `Init` is the other option, but the data is fixed when the program is built, and a failure at start-up comes later than necessary and needs some way to be reported.

Reading the entries inside a `static_assert` requires the table to be `constexpr`, where it is only `const` today. `Entry` is already `constexpr` and, as its comment demands, its keys have static storage, so their addresses are valid in a constant expression. The change also strengthens the remark in the constructor that the entries are filled before static initialisation runs. Until now that depended on each initialiser happening to be a constant expression, and `constexpr` makes the compiler insist on it.

A few edge cases shape the check. An entry with no steps must be rejected before `steps[0]` is read, so the count is tested first. The first step must be in scale as well as semitone 0, because a scale without its root makes no sense here. Black keys are not a problem for "Off", since the rising test looks at all steps and ignores `inScale` after the first. If a step array is declared longer than its initialisers, the missing steps have semitone 0, so they do not rise and are caught too.

No result of `GetScale` changes, so the existing tests, which compare names by index and expect null for 30 and -1, should hold as they are. The assertions are themselves the test for the new rule, because a failing case cannot be built into a test program. To confirm them I would temporarily remove a row and then repeat a semitone, and check that each slip stops the build with its own message. The lists I have described follow the rule, and I expect the remaining ones to do so, but the build will settle that.

@@ -36,8 +36,9 @@
     }
 };
 
-// Each list starts at 0 and rises without repeats, staying below 12. The order matters, since an
-// entry's index becomes its key position.
+// Each list starts at 0 and rises without repeats, staying below 12; once a list is used in the
+// entry table, the checks after that table enforce this. The order matters, since an entry's index
+// becomes its key position.
 constexpr int32_t kChromatic[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 constexpr int32_t kMajor[] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int32_t kMajorPentatonic[] = {0, 2, 4, 7, 9};
@@ -114,9 +115,35 @@
     return {name, keys.steps, N};
 }
 
-// Reordering entries changes which scale an index selects. Too many entries fail to compile, but
-// too few compile and leave null names with zero steps at the end.
-const cScaleEntry kScaleEntries[cScaleTable::kScaleCount] = {
+constexpr int32_t kSemitonesPerOctave = 12;
+
+// True if the steps start on an in-scale root, rise without repeats and stay within the octave.
+// Steps left out of a sized array are zero, so they do not rise and are rejected as well.
+constexpr bool HasValidSteps(const cScaleEntry& entry)
+{
+    if (entry.stepCount < 1)
+        return false;
+    if (entry.steps[0].inScale == 0 || entry.steps[0].semitone != 0)
+        return false;
+    for (int32_t i = 1; i < entry.stepCount; ++i)
+        if (entry.steps[i].semitone <= entry.steps[i - 1].semitone)
+            return false;
+    // The steps rise, so the last one is the highest.
+    return entry.steps[entry.stepCount - 1].semitone < kSemitonesPerOctave;
+}
+
+template <int32_t N>
+constexpr bool AllStepsValid(const cScaleEntry (&entries)[N])
+{
+    for (const cScaleEntry& entry : entries)
+        if (!HasValidSteps(entry))
+            return false;
+    return true;
+}
+
+// Reordering entries changes which scale an index selects. The length is deduced, so that the
+// check below can compare the number of entries written here with kScaleCount.
+constexpr cScaleEntry kScaleEntries[] = {
     {"Off", kPianoSteps, 12},
     Entry("Chromatic", kChromaticSteps),
     Entry("Major", kMajorSteps),
@@ -148,6 +175,11 @@
     Entry("4th", kFourthSteps),
     Entry("5th", kFifthSteps),
 };
+
+static_assert(sizeof(kScaleEntries) / sizeof(kScaleEntries[0]) == size_t(cScaleTable::kScaleCount),
+              "kScaleEntries must hold exactly kScaleCount scales");
+static_assert(AllStepsValid(kScaleEntries),
+              "a scale must start at semitone 0, rise without repeats and stay below 12");
 } // namespace
 
 void cScale::Init(const char* name, const cScaleStep* steps, int32_t stepCount)
@@ -176,8 +208,8 @@
 
 cScaleTable::cScaleTable() : Base::cSingleton<cScaleTable>(this)
 {
-    // The entries are constant-initialised, so they are already filled even if the table is
-    // constructed during static initialisation.
+    // The entries are constexpr, so they are already filled even if the table is constructed
+    // during static initialisation. There are exactly kScaleCount of them, checked at compile time.
     for (int32_t i = 0; i < kScaleCount; ++i)
         mScales[i].Init(kScaleEntries[i].name, kScaleEntries[i].steps, kScaleEntries[i].stepCount);
 }
